LevelResampler cannot draw a mirrored picture. A Placement maps picture x to Offset + Scale times x, so a negative scale is a natural way to ask for a flip, yet Draw and DrawLevel return without touching the frame when either scale is below zero. Please let a negative ScaleX mirror the picture left to right and a negative ScaleY mirror it top to bottom, alone or together, with the same filtering and pyramid level as the upright picture at that size. A scale of zero should still draw nothing, and positive scales should draw as they do today.

Both entry points begin with a test of place.ScaleX <= 0 || place.ScaleY <= 0 and return when it holds. That test treats two different cases alike. A scale of zero has no picture to show and would lead to a division by zero a few lines later. A negative scale is a perfectly good mapping: frame x still equals Offset + Scale times picture x, only running the other way. So the guard should refuse zero alone, and the rest of the path should then be made safe for a negative value.

Relaxing the guard is not enough, because the sign leaks into three calculations. The first is the level choice in Draw, which takes the larger of 1 / place.ScaleX and 1 / place.ScaleY. With ScaleX at -0.25 and ScaleY at 1 these are -4 and 1, so the choice is made for m = 1, although the picture shrinks four times horizontally. With the magnitudes the values are 4 and 1, and the choice is made for 4, exactly as it is for an upright picture at 0.25.

The second is the kernel stretch in Taps, std::max(1.0, 1.0 / scale). For a scale of -0.25 this gives 1, so reach would be 3 level pixels and the drawing would alias. With std::fabs(scale) the stretch is 4 and reach is 12, the same as at 0.25. For a positive scale std::fabs changes nothing, so the weights of today's drawings stay as they are.

The third is the span in DrawParts. It takes columns.First.front() as the lowest level column and columns.First.back() as the highest, which only holds while the level is read left to right. Take a picture 100 pixels wide, drawn with ScaleX -1 and OffsetX 100. Frame column 0 lands on picture column 99 and frame column 99 on picture column 0. Count should be 8 and Reach 7, so First probably runs from 93 down to 0. The present formula then gives spanFrom = 93 and spanPixels = 0 + 8 - 93 = -85, which would be a nonsense size for span_. Taking the smaller and the larger of the two ends gives spanFrom = 0, spanPixels = 101 and spanRead = min(100, 100) - 0 = 100. The positions move in one direction along the row, so the two ends are enough and I need no search through First. Rows should need no such care, since each frame row looks up its own rows.First[r].

I could instead draw upright into a temporary image and flip it, or flip the level's pixels first. Either costs an extra image per drawing, and the flip would have to be worked into the partly covered edge pixels as well. The fixed-point filters take their positions from the First table, so letting that table run backwards is the smaller change and leaves them alone.

I put the zero test and the shrink factor in two small helpers, Shows and Shrink, beside the other local ones. Draw and DrawLevel then share one rule for what is drawable, and the explanation of the sign stands in one place. Shows compares with != 0, so negative zero is refused along with zero.

The visible difference for callers is that a negative scale now draws where it used to leave the frame untouched. The caller has to supply the matching offset: a mirrored picture lies to the left of OffsetX, so flipping in place means moving the offset to the picture's far edge. Resized passes a ratio of sizes that its own checks probably keep positive, so building pyramid levels should not be affected.

A test should draw an uneven pattern upright and mirrored, and compare each pixel with its counterpart from the other side, for each axis and for both at once. It should do this at scale 1, when enlarging, and at a shrink large enough to blend two levels. With whole-pixel offsets I expect exact equality, since mirrored pixels sample the same level coordinates. It should also check that a zero scale on either axis leaves the frame as it was.

@@ -235,6 +235,20 @@
 // change no pixel by as much as a level of grey.
 constexpr double NegligibleShare = 1.0 / 4096;
 
+// Whether a placement shows anything: a scale of zero leaves no picture,
+// while a negative one mirrors the picture along its axis.
+bool Shows(const Placement& place)
+{
+    return place.ScaleX != 0 && place.ScaleY != 0;
+}
+
+// Picture pixels per frame pixel (m) along the axis that shrinks more. A
+// mirrored axis shrinks by the size of its scale, whatever the sign.
+double Shrink(const Placement& place)
+{
+    return std::max(1 / std::fabs(place.ScaleX), 1 / std::fabs(place.ScaleY));
+}
+
 std::uint32_t Channel(float v, float top)
 {
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, top) + 0.5f);
@@ -267,7 +281,9 @@
 {
     // Shrinking stretches the kernel by m, so that it passes no detail finer
     // than the frame's pixels can show.
-    const double stretch = std::max(1.0, 1.0 / scale);
+    // A negative scale (mirrored) stretches it as the positive one does; the
+    // level is then read from its far end back.
+    const double stretch = std::max(1.0, 1.0 / std::fabs(scale));
     const double reach = LanczosLobes * stretch;
     const int count = std::min(static_cast<int>(std::ceil(2 * reach)) + 1, size);
     axis.Reach = count;
@@ -313,7 +329,7 @@
 void LevelResampler::Draw(
     QImage& frame, const std::vector<LevelView>& levels, const Placement& place, const QRectF& shown)
 {
-    if (place.ScaleX <= 0 || place.ScaleY <= 0)
+    if (!Shows(place))
         return;
     const auto has = [&](int l) {
         return l >= 0 && l < static_cast<int>(levels.size()) && levels[static_cast<std::size_t>(l)].Pixels.Pixels;
@@ -323,7 +339,7 @@
         --top;
     if (top < 0)
         return;
-    LevelChoice choice = ChooseLevels(std::max(1 / place.ScaleX, 1 / place.ScaleY));
+    LevelChoice choice = ChooseLevels(Shrink(place));
     if (choice.Level >= top) {
         choice = {top, 0};
     } else if (!has(choice.Level)) {
@@ -350,7 +366,7 @@
 
 void LevelResampler::DrawLevel(QImage& frame, const LevelView& level, const Placement& place, const QRectF& shown)
 {
-    if (place.ScaleX <= 0 || place.ScaleY <= 0 || !level.Pixels.Pixels)
+    if (!Shows(place) || !level.Pixels.Pixels)
         return;
     const Part part {&level, 1};
     DrawParts(frame, &part, 1, place, shown);
@@ -395,9 +411,12 @@
             const Axis& rows = rows_[p];
             // Down the columns first, over the level columns this row reads,
             // and a pixel more of nothing for the last pair.
-            const int spanFrom = columns.First.front();
-            const int spanPixels = columns.First.back() + columns.Count - spanFrom;
-            const int spanRead = std::min(columns.First.back() + columns.Reach, level.Pixels.Width) - spanFrom;
+            // First rises along the row, or falls where the picture is
+            // mirrored: its two ends hold the lowest and the highest.
+            const int spanFrom = std::min(columns.First.front(), columns.First.back());
+            const int spanLast = std::max(columns.First.front(), columns.First.back());
+            const int spanPixels = spanLast + columns.Count - spanFrom;
+            const int spanRead = std::min(spanLast + columns.Reach, level.Pixels.Width) - spanFrom;
             span_.resize(static_cast<std::size_t>(spanPixels + 1) * 4);
             std::fill(span_.begin() + static_cast<std::ptrdiff_t>(spanRead) * 4, span_.end(), std::int16_t {0});
             // The row's taps without the zero ones at either end, in pairs.
